When finish() gives up on a reader who has stopped reading or is too slow, the protocol lines still waiting for that stream vanish silently. Their number is not reported, and the last of them often explains how the run ended. A dropped-lines count can also get lost if finish() interrupts its notice. At the end, the notice stream should say how many lines were not written in full and quote the last waiting one, and an interrupted count should be said again. A closed stream needs no second message, a stalled notice stream must not block finish(), and dropped() keeps its meaning.

The gap is in what happens to text that run() has already taken for writing. When finish() sets abandon_, writeAll returns false at the top of its loop, and run() leaves its own loop through the check on written and abandon_. The unwritten rest exists only as a view inside writeAll and as the string behind it in run(), so both disappear at that point. Nothing records that there was a rest.

finish() then joins the thread and looks at droppedUnsaid_ alone. That counter is about lines refused because the buffer was full, which is a different loss. If the buffer never filled, droppedUnsaid_ is 0 and finish() says nothing, even though buffer_ may still hold lines and a write may have been cut in the middle. The program calls finish(LineOutput::kDrainAtEnd) on both of its outputs when a headless run ends, so this is the normal way out, and the lines waiting at that moment are the most recent ones.

There is a second, smaller loss in run(). The number of dropped lines is copied, droppedUnsaid_ is set to 0, and only then is the notice written. If abandon_ becomes true while that notice is blocked, or just before it starts, writeAll gives up and the number is gone. finish() sees 0 and cannot repeat it. Since I want the end of a stream to account for its losses, this belongs to the same piece of work.

For the unwritten lines, the simplest place to keep them is buffer_ itself. When writeAll is abandoned, it puts the rest back at the front, ahead of whatever was added in the meantime. After the join, buffer_ then holds the lines that were not written in full, in their original order, and finish() needs no other source. It can exceed maxBytes_ for a moment, which is acceptable because it happens only once, when the output is ending.

I considered having writeAll report the rest to its caller, but that means a different signature and therefore a different class declaration, for something buffer_ can already carry. I also considered writing in small pieces of whole lines from run(), so that it would always know which piece failed. That costs more write calls during normal operation, and a terminal can still accept part of a piece, so the count would be too high there.

writeAll also serves notices, and a notice must not end up among the protocol lines. Comparing fd with fd_ is not enough, because a caller could pass the same descriptor for both. The writing_ flag separates them better: run() clears it after the protocol text, before the dropped-lines notice. The notice about a closed stream runs while writing_ is probably still set, but closed_ is already true by then, so the condition is writing_ together with not closed_. I read writing_ without the mutex there, which is fine as long as only the writer thread changes it, and run() appears to be the only place that does.

The rest can begin in the middle of a line. A write that is interrupted after taking some bytes returns that number, and the next pass of the loop sees abandon_. I therefore go back to the start of the cut line before storing it. The line counts as one that was not written in full, and if it is also the last one, the quote shows it from its beginning instead of from an arbitrary byte.

As an example, take the name Standardausgabe and suppose the text being written is "tick 1\ntick 2\n", of which the stream has taken 9 bytes, while "Ende\n" waits in buffer_. Today finish() finds droppedUnsaid_ at 0 and prints nothing. With the new lines, the last line end within the first 9 bytes is at index 6, so the stored rest starts at index 7 and buffer_ becomes "tick 2\nEnde\n". The notice reads "Die Standardausgabe wurde am Ende nicht rechtzeitig gelesen: 2 Zeilen des Protokolls sind dort nicht oder nur teilweise geschrieben. Zuletzt wartete: „Ende“".

For the interrupted count, suppose 5 lines were dropped and finish() interrupts the notice about them. Today droppedUnsaid_ is already 0, so the final check is false. In the new version the 5 is added back when the notice was not written and abandon_ is set, and finish() says it. I restrict this to abandonment on purpose: if the notice stream is simply broken, keeping the number would make run() try the same notice again after later writes.

Quoting the last line needs some care. Trailing blank lines are skipped, because an empty pair of quotation marks tells nobody anything; if only blank lines wait, the quote is left out and the count stands alone. A line of more than 200 bytes is shortened, and the cut moves back to the start of a UTF-8 character, since the texts here contain umlauts. The limit also keeps the whole notice small, which matters for the way finish() writes it.

That way of writing stays as it is: a poll with a timeout of 0, then a single write if the notice stream is ready. If the notice stream has stalled as well, for instance because both streams lead to the same paused terminal, the message is lost, and I accept that. Waiting there would bring back the very blocking that finish() is meant to end. Both sentences go into one string, so one readiness check covers them, and the dropped-lines sentence keeps its wording and comes first.

A closed stream is left out of the new sentence. writeAll handles the error by setting closed_ and announcing it, so a second message about unread lines would be noise, and it would be wrong too, because the reader is gone and not slow. One narrow window remains: if the stream closes at the very moment abandon_ is set, its announcement can itself be abandoned. That is so today, and I leave it alone.

I do not add the unwritten lines to droppedTotal_. The accessor dropped() is documented as the lines dropped because the buffer was full, and anyone comparing it with the existing notices would get a different number. The new count appears only in the text. It counts line ends, so it equals the number of add() calls as long as each call passes one line, which is what the interface asks for.

A test should use a pipe nobody reads, add more than it holds, call finish() with a short drain, and then read both pipes. The complete lines that arrived plus the number in the notice must equal the lines added, and the quote must match the last one. Further cases are a single remaining line for the singular form, a long last line with an umlaut across byte 200, and a closed reader, where the new sentence must not appear. A reader who takes everything in time must also produce no such sentence.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,12 +33,53 @@
 
 constexpr std::chrono::milliseconds kInterruptAgain{20};
 
+// How much of a line the notice at the end quotes. The notice stays far below PIPE_BUF, so that
+// a single write on a stream that poll() calls ready does not block.
+constexpr std::size_t kQuoteBytes = 200;
+
+// Subject and verb of a notice about `count` lines.
+std::string linesAre(uint64_t count) {
+    return count == 1 ? "1 Zeile des Protokolls ist"
+                      : std::to_string(count) + " Zeilen des Protokolls sind";
+}
+
 std::string droppedNotice(const std::string& name, uint64_t dropped) {
-    const std::string lines = dropped == 1
-                                  ? "1 Zeile des Protokolls ist"
-                                  : std::to_string(dropped) + " Zeilen des Protokolls sind";
-    return "Die " + name + " wurde nicht gelesen: " + lines +
+    return "Die " + name + " wurde nicht gelesen: " + linesAre(dropped) +
            " dort verworfen (die Aufzeichnung hat jede Zählung).";
+}
+
+// What is left of `all` after its first `written` bytes, from the start of the line that was
+// cut there: a line written in part counts as not written.
+std::string_view unwrittenLines(std::string_view all, std::size_t written) {
+    const std::size_t lineEnd = all.substr(0, written).rfind('\n');
+    return all.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// The last line of `lines` that is not blank, without its line end; empty if there is none.
+std::string_view lastLine(std::string_view lines) {
+    const std::size_t last = lines.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    lines = lines.substr(0, last + 1);
+    const std::size_t before = lines.rfind('\n');
+    return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
+std::string quoteLine(std::string_view line) {
+    if (line.size() <= kQuoteBytes) return "„" + std::string(line) + "“";
+    std::size_t end = kQuoteBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "„" + std::string(line.substr(0, end)) + " …“";
+}
+
+// `lines`: the lines that still waited when the output was ended, each with its line end.
+std::string unwrittenNotice(const std::string& name, std::string_view lines) {
+    const auto count = static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::string text = "Die " + name + " wurde am Ende nicht rechtzeitig gelesen: " +
+                       linesAre(count) + " dort nicht oder nur teilweise geschrieben.";
+    const std::string_view last = lastLine(lines);
+    if (!last.empty()) text += " Zuletzt wartete: " + quoteLine(last);
+    return text;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
         const bool written = closed_.load() || writeAll(fd_, text);
         lock.lock();
         writing_ = false;
+        // Interrupted by finish(): writeAll has put the unwritten lines back into buffer_.
         if (!written && abandon_.load()) break;
         // Said once the reader has caught up, with the number the stall cost: a slow reader
         // that never catches up is not told at every write.
@@ -87,8 +130,11 @@
             const uint64_t dropped = droppedUnsaid_;
             droppedUnsaid_ = 0;
             lock.unlock();
-            notice(droppedNotice(name_, dropped));
+            const bool said =
+                noticeFd_ < 0 || writeAll(noticeFd_, droppedNotice(name_, dropped) + "\n");
             lock.lock();
+            // Interrupted by finish(), which says the number itself.
+            if (!said && abandon_.load()) droppedUnsaid_ += dropped;
         }
         idle_.notify_all();
     }
@@ -97,8 +143,17 @@
 }
 
 bool LineOutput::writeAll(int fd, std::string_view text) {
+    const std::string_view all = text;
     while (!text.empty()) {
-        if (abandon_.load()) return false;
+        if (abandon_.load()) {
+            // Protocol lines go back to the front of the buffer, where finish() counts them.
+            // A notice does not: it is written while writing_ is false or the stream is closed.
+            if (writing_ && !closed_.load()) {
+                std::lock_guard lock(mutex_);
+                buffer_.insert(0, unwrittenLines(all, all.size() - text.size()));
+            }
+            return false;
+        }
         const ssize_t done = ::write(fd, text.data(), text.size());
         if (done >= 0) {
             text.remove_prefix(static_cast<std::size_t>(done));
@@ -144,9 +199,14 @@
     }
     lock.unlock();
     thread_.join();
-    if (droppedUnsaid_ > 0 && noticeFd_ >= 0) {
+    if (noticeFd_ < 0) return;
+    std::string text;
+    if (droppedUnsaid_ > 0) text += droppedNotice(name_, droppedUnsaid_) + "\n";
+    // What is left in buffer_ was not written in full. For a closed stream that is no news: its
+    // own notice says that it takes no more lines.
+    if (!buffer_.empty() && !closed_.load()) text += unwrittenNotice(name_, buffer_) + "\n";
+    if (!text.empty()) {
         // The thread has ended: said here, without blocking on a notice stream that stalls too.
-        const std::string text = droppedNotice(name_, droppedUnsaid_) + "\n";
         pollfd ready{noticeFd_, POLLOUT, 0};
         if (::poll(&ready, 1, 0) == 1) [[maybe_unused]]
             const ssize_t written = ::write(noticeFd_, text.data(), text.size());
